The tests for Import try only two paths that must fail, a missing file and a folder, and accept any status other than B_OK for them. The promise in ProductEntry.h is wider. It names B_ERROR, refuses files over 1 MiB and anything that is not a regular file, accepts a link to a regular file, and says that Import never blocks. Please cover large files on both sides of the limit, links, named pipes and a file without read permission. Refusals should be checked for B_ERROR and an unchanged entry, so that a regression in file handling shows up. Import itself stays as it is.

The contract of Import in ProductEntry.h is precise about files. It gives B_OK when the file was read, whatever it held. It gives B_ERROR, with the entry unchanged, when the path cannot be opened, is not a regular file or a link to one, is larger than 1 MiB, or fails while being read.

The test for unreadable files covers little of that. Its vector holds a missing path and the temporary folder itself, and the loop asserts EXPECT_NE against B_OK. An Import that waits on a pipe or reads an oversized file passes, and so does one that refuses a link to a good file.

The status check is also weaker than the contract. Suppose Import returned B_IO_ERROR for the folder, which is -5 on Linux. The present EXPECT_NE is satisfied, because -5 is not 0. With EXPECT_EQ against B_ERROR the same result fails, since B_ERROR is a different value, -2147483638. The header names B_ERROR for these cases, so I can require it. I leave the null path at its looser check, because the contract does not mention a null path separately.

For the size limit I need a file whose content matters. If a large file held only filler, an Import that wrongly read it would leave the entry unchanged, and only the status would show the mistake. So paddedBlock builds a real entry block with a name at the front, an author at the back and filler lines between them. If any useful part of it is applied, the field comparison fails too.

The same text serves the accepting side. At kImportLimit - 1, which is 1048575 bytes, the file is below the limit, so the expected entry has the name "First" and the author "Last". The author stands after all the filler, so a reader that stops early and still reports success is caught. At kImportLimit + 1, which is 1048577 bytes, the expected status is B_ERROR and the name stays "Imported Entry". The present rows and paths try neither size.

The filler must not mean anything to the reader. Each filler line is at most 63 dots and a line feed, which is far below the 255-byte piece length that the neighbouring rows work with. No dot line begins with a known key, and unknown lines inside a block are ignored. The last filler byte is always a line feed, so the author key starts a line of its own whatever size is asked for.

The 1 MiB figure has no constant in the header, only a sentence in the comment. I therefore define kImportLimit in the test and say where the number comes from. Testing one byte on either side keeps the limit tight, and a changed limit would then have to be changed deliberately in both the contract and the test.

The accepted large file fits as another row of ReaderRules, because that loop already writes a file, expects B_OK and compares all fields. Refused paths do not fit there, since the loop writes regular files and expects success. They belong in the existing vector of failing paths. The comment in the ReaderRules loop says that only a file that cannot be read is an error. An oversized file can be read but is still refused, so I reword it.

Links need both directions. A link to a regular file must import like the file, so a small test tries one link with an absolute target and one with a relative target. The relative one matters because its target counts from the link's folder and not from the working directory. On the refused side, a link to a missing file, to the folder, to the pipe and to the oversized file must each give B_ERROR. This catches a check that looks at the link and forgets what it points to.

The named pipe is the case behind the promise that Import never blocks. Nobody writes to it, so a plain blocking open would wait forever. If that regression ever appears, the test hangs instead of failing cleanly. I accept this and say so in the comment, because a hang in that test still points at the cause. A timeout around the call would need a thread or a child process for one case. The mkfifo call is asserted, since otherwise a missing pipe would look like a proper refusal.

The permission case needs more care, because root can read a file whatever its permission bits say. DataTestSupport.h already has runWithoutPrivileges, which runs a check in an unprivileged child process when the tests run as root. Only an int comes back from it, so the check encodes its outcome as read, refused or other. I run it twice, first with read permission and then with none. The first run shows that the file is reachable, so the refusal in the second run comes from the file's own permissions.

The temporary folder is made with mkdtemp, which gives access to its owner only. The child would then fail at the folder, so I add read and search permission for group and others. The group bits are needed because the child may keep root's supplementary groups, and in that case the group permissions decide. For the same reason the readable state of the file grants reading to owner, group and others alike.

The comments in the failing-path test have to change as well. They say that a folder opens and that only the read fails, which describes one possible way Import could work. The contract only says that something other than a regular file is refused, so the new comment describes the result and not the step that produces it. The null path check after the loop keeps its place and its assertion.

For includes, mkfifo needs sys/stat.h, and I include filesystem directly because the tests now call it themselves, even though the support header already brings it in. No production code changes and no existing check is dropped. What still has to be checked is that the machine running the tests supports links and pipes in its temporary folder, which is probably true wherever mkdtemp and fork already work for this suite.

@@ -3,10 +3,14 @@
  * key at the start of a line, then Import as a whole. Import lays the file's values over an entry
  * that already has some, so fields the file does not mention keep their values. The results are
  * compared as maps from field name to text, and the expected map is the untouched target plus the
- * changes a row lists.
+ * changes a row lists. The last tests are about the file itself: links, folders, pipes, and files
+ * that are too large or may not be read.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,23 @@
 	for (const auto& [field, value] : changes)
 		fields[field] = value;
 	return fields;
+}
+
+// Import refuses a file larger than this, 1 MiB. ProductEntry.h promises the limit in words only,
+// so the number is repeated here.
+const size_t kImportLimit = 1024 * 1024;
+
+// A valid entry block of exactly size bytes. It sets the name in front of the filler lines and the
+// author behind them, so the fields show whether the file was read, and whether to its end.
+std::string paddedBlock(size_t size)
+{
+	const std::string begin = "ProductEntry Begin: \nProductEntry Name: First\n";
+	const std::string end = "ProductEntry Author: Last\nProductEntry End: \n";
+	std::string filler(size - begin.size() - end.size(), '.');
+	for (size_t i = 63; i < filler.size(); i += 64)
+		filler[i] = '\n';
+	filler.back() = '\n';
+	return begin + filler + end;
 }
 
 } // namespace
@@ -144,6 +165,8 @@
 		{"a piece that begins with End closes the block",
 			"ProductEntry Begin: \n" + comment255 + "ProductEntry End\nProductEntry Name: No\n",
 			withChanges({{"comment", std::string(233, 'c')}})},
+		{"file just below the size limit is read to its end", paddedBlock(kImportLimit - 1),
+			withChanges({{"name", "First"}, {"author", "Last"}})},
 	};
 
 	TempFolder folder;
@@ -154,28 +177,88 @@
 		// A fresh target for each row, since values from the row before would otherwise remain.
 		ProductEntry entry = importTarget();
 		// Even an empty file or one without a block is a success that changes nothing; only a file
-		// that cannot be read is an error.
+		// that Import refuses is an error.
 		EXPECT_EQ(entry.Import(path.c_str()), B_OK);
 		EXPECT_EQ(fieldsOf(entry), row.expected);
 	}
 }
 
+TEST(Import, LinksToFiles)
+{
+	TempFolder folder;
+	writeFile(folder.PathOf("entry.txt"), "ProductEntry Begin: \nProductEntry Name: Linked\n");
+	// The relative target counts from the folder of the link, not from the working directory.
+	std::filesystem::create_symlink(folder.PathOf("entry.txt"), folder.PathOf("absolute.txt"));
+	std::filesystem::create_symlink("entry.txt", folder.PathOf("relative.txt"));
+	for (const char* name : {"absolute.txt", "relative.txt"}) {
+		SCOPED_TRACE(name);
+		ProductEntry entry = importTarget();
+		EXPECT_EQ(entry.Import(folder.PathOf(name).c_str()), B_OK);
+		EXPECT_EQ(fieldsOf(entry), withChanges({{"name", "Linked"}}));
+	}
+}
+
 TEST(Import, FilesThatCannotBeRead)
 {
 	TempFolder folder;
+	writeFile(folder.PathOf("large.txt"), paddedBlock(kImportLimit + 1));
+	// Nobody writes to the pipe, so an Import that waits for a writer hangs this test.
+	ASSERT_EQ(mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
+	std::filesystem::create_symlink("missing.txt", folder.PathOf("link-to-missing"));
+	std::filesystem::create_symlink(folder.Path(), folder.PathOf("link-to-folder"));
+	std::filesystem::create_symlink("pipe", folder.PathOf("link-to-pipe"));
+	std::filesystem::create_symlink("large.txt", folder.PathOf("link-to-large"));
 	const std::vector<std::string> paths = {
 		folder.PathOf("missing.txt"),
-		folder.Path(), // a folder opens, but reading it fails
+		folder.Path(),
+		folder.PathOf("pipe"),
+		folder.PathOf("large.txt"),
+		folder.PathOf("link-to-missing"),
+		folder.PathOf("link-to-folder"),
+		folder.PathOf("link-to-pipe"),
+		folder.PathOf("link-to-large"),
 	};
 	for (const std::string& path : paths) {
 		SCOPED_TRACE(path);
 		ProductEntry entry = importTarget();
-		// The folder gets past the open, so this also needs the reader to notice a failed read and
-		// not take it for an empty file.
-		EXPECT_NE(entry.Import(path.c_str()), B_OK);
+		// None of these may pass for an empty file, which would give B_OK, and the large file may
+		// not leave the name from its first lines behind.
+		EXPECT_EQ(entry.Import(path.c_str()), B_ERROR);
 		EXPECT_EQ(fieldsOf(entry), fieldsOf(importTarget()));
 	}
 	ProductEntry entry;
 	// A null path has to give an error status rather than a crash.
 	EXPECT_NE(entry.Import(nullptr), B_OK);
 }
+
+TEST(Import, FileWithoutReadPermission)
+{
+	namespace fs = std::filesystem;
+	const fs::perms readAll =
+		fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+	TempFolder folder;
+	const std::string path = folder.PathOf("entry.txt");
+	writeFile(path, "ProductEntry Begin: \nProductEntry Name: Foo\n");
+	// When the tests run as root, the check runs as another user, who has to get into the folder.
+	fs::permissions(folder.Path(), readAll | fs::perms::group_exec | fs::perms::others_exec,
+		fs::perm_options::add);
+
+	// The check may run in a child process, so its outcome comes back as a number.
+	const int kRead = 0;
+	const int kRefused = 1;
+	const int kOther = 2;
+	const auto importFile = [&]() -> int {
+		ProductEntry entry = importTarget();
+		const status_t status = entry.Import(path.c_str());
+		if (status == B_OK && fieldsOf(entry) == withChanges({{"name", "Foo"}}))
+			return kRead;
+		if (status == B_ERROR && fieldsOf(entry) == fieldsOf(importTarget()))
+			return kRefused;
+		return kOther;
+	};
+	// The readable file comes first, to show that only its permissions cause the refusal.
+	fs::permissions(path, readAll);
+	EXPECT_EQ(runWithoutPrivileges(importFile), kRead);
+	fs::permissions(path, fs::perms::none);
+	EXPECT_EQ(runWithoutPrivileges(importFile), kRefused);
+}
